Once a thread's scheduling policy differs from the one its Thread object last recorded, the nine-step priority scale goes wrong. This happens when the thread inherits another policy or is moved later. getPriorityMapped() compares against steps of the old policy. setPriorityMapped() can apply an old step that the new policy refuses, and after getPriorityNative() the scale stays wrong. Every mapped priority call should work on steps that belong to the policy the system reports at that moment, and populatePriorityMap() should rebuild for that policy too. Errors, failed-check reports and the behaviour without a running thread must stay as they are.

The scale is stored as two members that only make sense together: priorityMap_ holds the nine steps, and policy_ says which policy they were built for. The trouble is that the two can drift apart, and that the map can be read before anything checks whether it still fits the thread.

getPriorityNative() shows the first case. It asks the system for the thread's policy and priority, then stores the policy with `policy_ = policy` and leaves the map alone. From then on policy_ names the new policy while the map still belongs to the old one.

That also disables the repair in setPriorityNative(). The repair rebuilds the map only when the policy it reads differs from policy_. Once the getter has stored the new policy, the comparison finds no difference, so the stale map stays until the policy changes again or someone calls populatePriorityMap().

setPriorityMapped() has an ordering problem of its own. It picks the entry from priorityMap_ and passes it to setPriorityNative(), which only then discovers a changed policy. The rebuilt map therefore helps the next call, while the current one still applies a priority chosen from the old map.

A concrete case on Linux is an object whose map was built for SCHED_OTHER, policy 0, while the thread runs under SCHED_FIFO, policy 1, at priority 50. The SCHED_OTHER range is 0..0, so every old entry is 0. With the present lines, getPriorityMapped() gets a current priority of 50, finds no entry that reaches it and returns 8. A following setPriorityMapped(4) passes native value 0, which asks for priority 0 under SCHED_FIFO. The system refuses that with EINVAL, so a PosixError is thrown, and repeating the call does not help.

With the new lines, the same getPriorityMapped() call first rebuilds the map as 1, 1, 25, 49, 50, 51, 75, 99, 99. The first entry that reaches 50 is at index 4, so the result is 4. setPriorityMapped(4) then picks 0x10032, whose lower half is 50, and setPriorityNative() requests priority 50 under SCHED_FIFO. That lies within the range, so the range is no longer a reason for the system to refuse; the process still needs permission for real-time priorities.

This does not need an exotic program. The constructor takes the policy from fresh default attributes, and its comment claims that this matches what a new thread gets. With default attributes on Linux, however, a thread inherits the scheduling of the thread that creates it, so a Thread started from a SCHED_FIFO thread begins with the wrong map. I want to correct that comment, because it describes the very assumption that breaks. The constructor's own code can stay, since a first guess is fine as long as later calls correct it.

The smallest repair would be to call populatePriorityMap() from getPriorityNative() and to query the policy once more in setPriorityMapped(). That would leave the same read-compare-rebuild sequence in several places, and forgetting one part of that sequence is how the getter went wrong. I prefer a single function, ReadScheduling(), that reads the thread's scheduling and updates policy and map together. Any caller that goes through it cannot adopt a new policy without also getting its map.

The function has to be a file-local one rather than a private member, because a member would need a declaration in the class and this file should be enough. It therefore takes policy_ and priorityMap_ by reference, along with the thread id and the joined state. Five parameters are a little heavy, but each is plain at the call site. The building of the map moves into BuildPriorityMap(), which takes the policy as an argument, so ReadScheduling() can build the new map before it stores the new policy.

Error behaviour needs care. For a joined or never started thread, ReadScheduling() returns ESRCH without asking the system, as the present lines do, and it leaves policy and map untouched. setPriorityMapped() deliberately ignores the result of its own read and goes on to setPriorityNative(). If it threw by itself, a call before start() would skip the second initialized_ check at 372, and the exception would carry a different line number. Letting setPriorityNative() meet the same failure keeps both the reports and the throw at 406 as they are.

The price is that setPriorityMapped() reads the scheduling twice. A policy change that lands between those two reads can still pair an old entry with a new policy. Closing that window would not gain much, because setPriorityNative() already has a similar one between its read and its pthread_setschedparam() call, and no lock in this class can hold off another part of the program. Changing a thread's priority is rare, so the second read should not matter for cost either.

populatePriorityMap() should follow the thread as well, since its purpose is to rebuild the map for the current policy and today it trusts whatever policy_ holds. It will read the scheduling first and then build the map unconditionally. The constructor also calls it, at a point where no thread exists. The read then gives ESRCH, policy_ keeps the value from the default attributes, and the first map comes out as it does now. After a real policy change the map is built twice in that call, which is harmless.

getPriorityMapped() needs no new logic, because it calls getPriorityNative() before it looks at any entry, and that call now refreshes the map. The correctness depends on this order, though, so I want a short comment there to stop someone from moving the map access ahead of the call. setPriorityNative() keeps its contract too: it applies the lower half of its argument within the thread's current policy and ignores the upper half.

A test should move a running thread to SCHED_FIFO at 50 and expect getPriorityMapped() to give 4, then expect setPriorityMapped(4) to succeed on its first call, both with and without a getPriorityNative() call in between. The move back to SCHED_OTHER is worth covering too, because a step of 50 is invalid there. The test should change the policy through pthread_setschedparam(), since the C library may answer later queries from values it remembers. Real-time policies usually need a privilege, so the test has to skip itself where the system refuses the move. A separate case should pin down that priority calls before start() still report their failed checks and throw PosixError with ESRCH.

@@ -3,8 +3,9 @@
  * thread's scheduling policy. start() holds runLock_ while it creates the thread and stores its
  * id. thread_func takes the same lock before calling proc(), so the body cannot begin until
  * start() has returned. Joining goes through joinLock_ and joined_, so the join happens once
- * however many callers wait. The priority calls read the thread's scheduling parameters, and they
- * rebuild priorityMap_ when they find a policy other than policy_.
+ * however many callers wait. The thread's policy can differ from policy_: it may be inherited from
+ * the starting thread or changed from outside. The priority calls therefore read it through
+ * ReadScheduling(), which updates policy_ and priorityMap_ together.
  */
 #include "qel/osdep/Thread.h"
 
@@ -42,6 +43,39 @@
 // The policy goes in the upper 16 bits and the priority in the lower 16; e.g. policy 1 with
 // priority 50 gives 0x10032.
 int32_t MakePthreadPrio(int32_t policy, int32_t priority) { return (policy << 16) | priority; }
+
+// The map for `policy`. The default priority read here becomes def. If it lies outside min..max,
+// MakePriorityMap centres the map on the range instead; e.g. a default of 0 with the range 1..99
+// makes def 50.
+PriorityMap BuildPriorityMap(int32_t policy) noexcept {
+  const int max = sched_get_priority_max(policy);
+  const int min = sched_get_priority_min(policy);
+  pthread_attr_t attributes;
+  sched_param param{};
+  CheckResult(pthread_attr_init(&attributes), 732);
+  CheckResult(pthread_attr_getschedparam(&attributes, &param), 735);
+  CheckResult(pthread_attr_destroy(&attributes), 738);
+  return detail::MakePriorityMap(policy, min, param.sched_priority, max);
+}
+
+// Reads the scheduling parameters of `thread` into `param`. Returns 0 or the error number.
+// `policy` and `map` are what the caller has recorded for the thread. When the system reports
+// another policy, both are replaced, so that `map` belongs to `policy`. An error leaves both as
+// they were.
+int ReadScheduling(pthread_t thread, bool joined, int32_t& policy, PriorityMap& map,
+                   sched_param& param) noexcept {
+  // After the join, `thread` no longer names a thread, so ESRCH is reported without asking the
+  // system.
+  if (joined) return ESRCH;
+  int current = policy;
+  const int result = pthread_getschedparam(thread, &current, &param);
+  if (result != 0) return result;
+  if (current != policy) {
+    map = BuildPriorityMap(current);
+    policy = current;
+  }
+  return 0;
+}
 
 // What start() hands to the new thread, which deletes it.
 class ThreadArgs {
@@ -106,8 +140,9 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(result));
 }
 
-// The policy is read from fresh default attributes, so the first map matches the policy a new
-// thread gets.
+// The policy is read from fresh default attributes. That is a first guess, because a new thread
+// usually inherits the policy of the thread that starts it. The first priority call on the running
+// thread corrects policy_ and the map where the guess was wrong.
 Thread::Thread() {
   debug::Memory::LogObjectCreate(this, "vo::qel::osdep::Thread");
   pthread_attr_t attributes;
@@ -218,6 +253,11 @@
 void Thread::setPriorityMapped(int index) {
   CheckInitialized(initialized_, 329);
   if (index < 0 || index > 8) throw AddFileAndLineInfo(exception::InvalidArgument(), kFile, 332);
+  // The map is brought up to date before the entry is picked, because an entry made for another
+  // policy may lie outside the range of the current one. The result is not needed here: if the
+  // read fails, setPriorityNative() meets the same failure and throws.
+  sched_param param{};
+  ReadScheduling(thread_, joined_, policy_, priorityMap_, param);
   setPriorityNative(priorityMap_[static_cast<size_t>(index)]);
 }
 
@@ -225,31 +265,20 @@
   CheckInitialized(initialized_, 372);
   // The thread stays in its current policy: moving it to another one (a real-time one
   // above all) is not ours to decide.
-  int policy = policy_;
-  sched_param param{};
-  // After the join, thread_ no longer names a thread, so ESRCH is reported without asking the
-  // system.
-  int result = joined_ ? ESRCH : pthread_getschedparam(thread_, &policy, &param);
+  sched_param param{};
+  int result = ReadScheduling(thread_, joined_, policy_, priorityMap_, param);
   if (result == 0) {
-    // A policy changed from outside is adopted and the map is rebuilt for it, so later mapped
-    // priorities belong to that policy.
-    if (policy != policy_) {
-      policy_ = policy;
-      populatePriorityMap();
-    }
     param.sched_priority = native & 0xFFFF;
-    result = pthread_setschedparam(thread_, policy, &param);
+    result = pthread_setschedparam(thread_, policy_, &param);
   }
   if (result != 0) throw AddFileAndLineInfo(PosixError(result), kFile, 406);
 }
 
 int Thread::getPriorityNative() {
   CheckInitialized(initialized_, 415);
-  int policy = policy_;
-  sched_param param{};
-  const int result = joined_ ? ESRCH : pthread_getschedparam(thread_, &policy, &param);
+  sched_param param{};
+  const int result = ReadScheduling(thread_, joined_, policy_, priorityMap_, param);
   if (result != 0) throw AddFileAndLineInfo(PosixError(result), kFile, 435);
-  policy_ = policy;
   return param.sched_priority | (policy_ << 16);
 }
 
@@ -258,6 +287,8 @@
   // Only the priority halves are compared, and a priority above every entry gives 8. With the map
   // 1, 1, 25, 49, 50, 51, 75, 99, 99, a current priority of 30 gives index 3, since 49 is the
   // first entry that reaches 30.
+  // getPriorityNative() also rebuilds the map after a change of policy, so it has to run before
+  // the map is read.
   const int current = getPriorityNative() & 0xFFFF;
   for (int index = 0; index < 9; ++index) {
     if ((priorityMap_[static_cast<size_t>(index)] & 0xFFFF) >= current) return index;
@@ -265,17 +296,13 @@
   return 8;
 }
 
-// The default priority read here becomes def. If it lies outside min..max, MakePriorityMap centres
-// the map on the range instead.
+// The read brings policy_ up to date when there is a thread to ask. Without one (in the
+// constructor, before start() or after the join) it fails, and the map is built for policy_ as it
+// stands.
 void Thread::populatePriorityMap() {
-  const int max = sched_get_priority_max(policy_);
-  const int min = sched_get_priority_min(policy_);
-  pthread_attr_t attributes;
-  sched_param param{};
-  CheckResult(pthread_attr_init(&attributes), 732);
-  CheckResult(pthread_attr_getschedparam(&attributes, &param), 735);
-  CheckResult(pthread_attr_destroy(&attributes), 738);
-  priorityMap_ = detail::MakePriorityMap(policy_, min, param.sched_priority, max);
+  sched_param param{};
+  ReadScheduling(thread_, joined_, policy_, priorityMap_, param);
+  priorityMap_ = BuildPriorityMap(policy_);
 }
 
 }  // namespace vo::qel::osdep
